The combo boxes above the key list and the command list are editable, but typing in them achieves nothing. Pressing Enter drops the character, and the typed text stays next to a list it does not describe. Enter should show the category or group that the text names, just as picking it from the drop-down does, and complete the text to that item. An unambiguous part of the name should be enough, whatever its letter case, blanks or full-width letters. Text that names no single item should change nothing. If the named list is already shown, its selected row must stay selected.

ComboBox1KeyPress and ComboBox2KeyPress do the same single thing today: when the character is Enter or 27 (Escape), they set key to 0. That drops the character. Neither handler looks at the text of its combo box, so a user who types the name of a category and presses Enter gets no reaction at all.

The lists are filled elsewhere. The form connects OnClick of ComboBox1 to ComboBox1Click and OnClick of ComboBox2 to ComboBox2Click, and OnClick runs when the user chooses an item. Typing never takes that path. The comment in ListView2DblClick already admits the consequence: the combo box's text may name another list or none, because typing does not refill the view.

So the need is a commit step for typed text, and Enter is the natural key for it. The handler already receives Enter and already swallows it, so no other control loses anything. I keep the final assignment as it is: both characters still end up as 0 whatever the text names. Escape keeps its present meaning and does nothing more than that.

Calling the click handler directly on Enter would not be enough. ComboBox2Click compares ComboBox2->Text() with the group texts by exact equality, so a text that is short by one letter fills nothing. Worse, the function ends with SelectAndFocusRow(0) outside the group test, so a text that matches no group would still move the selection in ListView2 to the first row. The text has to be resolved to an item first, and the click handler should run only when there is something new to show.

I resolve the text against Items() of the combo box itself, because those are the names the user sees and could pick. An identical text wins at once. Otherwise I compare folded texts: a whole match wins, then the one item that begins with the typed text, then the one item that contains it. When several items begin with the text, several contain it too, so the result is -1 and nothing happens. I prefer that to picking the first candidate, because a wrong list that appears silently is more confusing than no change.

Folding covers three things. ASCII letters are compared in upper case through AsciiUpper. Blanks and control characters are skipped, as is the ideographic space U+3000. The full-width forms U+FF01 to U+FF5E are mapped to ASCII by subtracting 0xFEE0. The last one matters because the program has a Japanese interface, and an input method easily leaves the user typing full-width letters. Both sides are folded, so an item text that itself contains full-width letters is still found.

Suppose the items of ComboBox1 are Normal, Shift and Ctrl, names I choose only for illustration, and the key list shows Normal. The user types "shi" and presses Enter. Under the present lines key becomes 0, the text stays "shi" and ListView1 stays as it is. Under the new lines "shi" folds to "SHI", exactly one item begins with it, SetItemIndex(1) makes the text "Shift", and ComboBox1Click runs as if the item had been picked. The same word in full-width letters folds to the same "SHI" and gives the same result.

With the same items, "r" is contained in both "NORMAL" and "CTRL" and begins neither, so ItemNamedByText returns -1. The text stays "r", the rows stay, and key still becomes 0. An empty text, or one made of blanks only, folds to nothing; unless an item has exactly that text, it is rejected before the search. That check is necessary, because an empty string is found at the start of any other string. I leave a failed text in place rather than restoring the old one, so the user can correct it.

Pressing Enter when nothing was typed deserves care. The text then equals an item, and a plain refill would throw the selected row back to the top. For ComboBox1 the form already remembers in listView1Rows_ which list the rows came from, so I compare that with CurrentListOfCombo() and run the click handler only when they differ. If CurrentListOfCombo() finds no list for the item, I do nothing further.

For ListView2 I see no equally dependable record in this code of which group it was filled from. Adding a member would mean changing the class for the sake of one comparison. Instead ShowsCommands compares the view with the group's list: first the row counts, then each row's code and text. If everything agrees, a refill could change nothing except the selection and scroll position, so skipping it is right by construction. If the lists were cleared or read again with other commands in the meantime, the comparison fails and the view is refilled. The cost is one pass over a command list for each Enter, which is negligible.

ComboBox2Click and the Enter handler now both need the group that a text names exactly. I move that lookup into GroupOfText, which returns an optional index, and let ComboBox2Click use it in place of its own loop with continue and break. The loop took the first equal text and then stopped, and the function returns the first equal text too, so picking an item fills the same rows as before. The closing SelectAndFocusRow(0) also stays where it is.

The helpers are free functions in an unnamed namespace, since they need only the combo box, the list view, the string list or the text they are given, and the constant group texts. The class interface stays as it is. SetItemIndex sets the text and raises no event, so the handlers call the click function themselves and cannot fill a view twice. Because they go through ComboBox1Click and ComboBox2Click when the named list is not yet shown, whatever picking an item does or leaves alone then holds for Enter as well.

The comment in ListView2DblClick has to follow. Its reasoning still holds, because a text can be typed without Enter, or can name no single item, and the binding must still go to the list the row came from. Only the claim that typing does not refill the view needs the exception for Enter. The summary at the top of the file should mention the typed choice too.

Tests should type part of a category name and of a group name, press Enter, and check the completed text, the rows and that the character is dropped. They should cover lower-case and full-width input, an ambiguous text and a blank one, where text and rows must stay. One more case should select a lower row, press Enter with the shown item's own text, and find that row still selected in both lists. Finally, Escape after typing should leave the text and the rows alone.

@@ -1,12 +1,76 @@
 // Reading the key map and working with the three views: the read operation,
-// the assignment table, filling the views, painting the selected row of an
-// unfocused view, listing the keys of a command and binding a command.
+// the assignment table, filling the views with the list picked or typed in
+// their combo boxes, painting the selected row of an unfocused view, listing
+// the keys of a command and binding a command.
+#include <optional>
+
 #include "model/assignments.h"
 #include "model/catalogue.h"
 #include "platform/file_system.h"
 #include "ui/main_form.h"
 
 namespace kfk {
+
+namespace {
+
+// A text as typed names and item texts are compared: letter case, blanks and
+// the full-width forms an input method types make no difference.
+u16 FoldItemText(u16v text) {
+    u16 folded;
+    for (char16_t c : text) {
+        if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+        if (c <= u' ' || c == 0x3000) continue;
+        folded.push_back(AsciiUpper(c));
+    }
+    return folded;
+}
+
+// The index of the item the combo box's text names: the item with that text,
+// else the only one that begins with it, else the only one that contains it.
+// -1 when the text is blank or names no single item.
+int ItemNamedByText(const TComboBox& combo) {
+    const std::vector<u16>& items = combo.Items();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == combo.Text()) return static_cast<int>(i);
+    const u16 typed = FoldItemText(combo.Text());
+    if (typed.empty()) return -1;
+    int beginning = -1, containing = -1;
+    int beginningCount = 0, containingCount = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const u16 item = FoldItemText(items[i]);
+        if (item == typed) return static_cast<int>(i);
+        const size_t at = item.find(typed);
+        if (at == u16::npos) continue;
+        containing = static_cast<int>(i);
+        ++containingCount;
+        if (at != 0) continue;
+        beginning = static_cast<int>(i);
+        ++beginningCount;
+    }
+    if (beginningCount == 1) return beginning;
+    return containingCount == 1 ? containing : -1;
+}
+
+// The command group with exactly this text, or nothing.
+std::optional<size_t> GroupOfText(const u16& text) {
+    for (size_t g = 0; g < kCommandGroupTexts.size(); ++g)
+        if (text == kCommandGroupTexts[g]) return g;
+    return std::nullopt;
+}
+
+// True when the view's rows are the commands of the list already, so that
+// filling it again would only lose the selected row.
+bool ShowsCommands(const TListView& view, const TStringList& commands) {
+    if (static_cast<size_t>(view.RowCount()) != commands.Count()) return false;
+    for (size_t i = 0; i < commands.Count(); ++i) {
+        const auto [code, text] = ViewTabFields<2>(commands[i]);
+        const TListRow& row = view.Row(static_cast<int>(i));
+        if (row.Caption != code || row.SubItems.empty() || row.SubItems[0] != text) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void TFormMain::ButtonReadClick() {
     for (TStringList* l : KeyListRefs()) l->Clear();
@@ -78,28 +142,45 @@
 }
 
 void TFormMain::ComboBox2Click() {
-    for (size_t g = 0; g < kCommandGroupTexts.size(); ++g) {
-        if (ComboBox2->Text() != kCommandGroupTexts[g]) continue;
+    if (const std::optional<size_t> group = GroupOfText(ComboBox2->Text())) {
         {
             BulkUpdate clearing(*ListView2);
             ListView2->Clear();
         }
         BulkUpdate update(*ListView2);
-        for (const u16& row : CommandListRefs()[g]->Lines) {
+        for (const u16& row : CommandListRefs()[*group]->Lines) {
             const auto [code, text] = ViewTabFields<2>(row);
             int i = ListView2->AddRow(u16(code));
             ListView2->AddSubItem(i, u16(text));
         }
-        break;
     }
     ListView2->SelectAndFocusRow(0);
 }
 
 void TFormMain::ComboBox1KeyPress(char16_t& key) {
+    // Enter shows the category the text names, as picking it does.
+    if (key == u'\r') {
+        const int item = ItemNamedByText(*ComboBox1);
+        if (item >= 0) {
+            ComboBox1->SetItemIndex(item);
+            // A list already shown is left alone: its selected row stays.
+            const TStringList* list = CurrentListOfCombo();
+            if (list && list != listView1Rows_) ComboBox1Click();
+        }
+    }
     if (key == u'\r' || key == 27) key = 0;
 }
 
 void TFormMain::ComboBox2KeyPress(char16_t& key) {
+    // Enter shows the command group the text names, as picking it does.
+    if (key == u'\r') {
+        const int item = ItemNamedByText(*ComboBox2);
+        if (item >= 0) {
+            ComboBox2->SetItemIndex(item);
+            const std::optional<size_t> group = GroupOfText(ComboBox2->Text());
+            if (group && !ShowsCommands(*ListView2, *CommandListRefs()[*group])) ComboBox2Click();
+        }
+    }
     if (key == u'\r' || key == 27) key = 0;
 }
 
@@ -159,7 +240,8 @@
     const TListRow& row = ListView1->Row(key);
     // Row i of ListView1 is row i of the list it was filled from. The combo
     // box's text may name another list or none (it is editable, and typing
-    // does not refill the view), so the binding goes where the row came from.
+    // does not refill the view before Enter, nor then when the text names no
+    // single item), so the binding goes where the row came from.
     if (listView1Rows_ && static_cast<size_t>(key) < listView1Rows_->Count())
         (*listView1Rows_)[static_cast<size_t>(key)] =
             JoinAssignmentRow({row.Caption, row.SubItems[0], row.SubItems[1], row.SubItems[2]});
